When reading a FONT fragment, a size that shows on some character tags but not on others goes unnoticed, although the form writes sizes throughout or not at all. Stop the read at the first tag that departs from the first one, so the user learns where the fragment is wrong.

In readCharacterTags each character tag decides for itself whether it carries a size: if sizeHead follows the colour, the number goes into run.size, and otherwise run.size stays 0. FragmentRun uses 0 to mean that no size shows, so a fragment whose sizes come and go yields a mixed list of runs with no complaint. The fragment reader matches those runs with settings afterwards. By then the byte position is no longer at hand, so any refusal there can probably not point at the faulty tag.

The cursor already reports a position through ReadStop, so I make the check while reading. The first tag decides whether sizes show, and I keep that in a local bool. When sizes show, each later tag must continue with sizeHead. When they do not, I no longer try sizeHead, and the existing expectation of the tag's end refuses a stray size. Comparing run.size values after the loop would also find the mismatch, but only once the cursor has moved on. It would also confuse a written size of 0 with a missing one.

Take <FONT COLOR="#FF00FF" SIZE="7">a</FONT> followed by <FONT COLOR="#FFFF00">b</FONT>. Today the loop accepts both and gives sizes 7 and 0. With the change it stops at byte 59, the quote after FFFF00, expecting "a character's size". With the two tags swapped, today's sizes are 0 and 7; the new read stops at the quote before SIZE in the second tag, expecting "a character tag's end".

Fragments with uniform tags read as before, including a single tag with or without a size. One message shifts: in a sized fragment, a later tag that is malformed right after its colour now stops expecting the size rather than the tag's end, at the same byte. Tests should pin down both mixed orders with their positions, plus one uniform fragment of each kind. The comment at the top of the file should state the rule too.

@@ -1,7 +1,7 @@
 // Reads a FONT fragment: the opening tags give the frame, link, face, size and styles; the
-// character tags give the runs with their colours and sizes; the closing tags and the line
-// break must follow as the form writes them. The case of the first tag's name is the case of
-// every tag.
+// character tags give the runs with their colours and sizes, and sizes show in all of them or
+// in none; the closing tags and the line break must follow as the form writes them. The case of
+// the first tag's name is the case of every tag.
 #include "generator/fragment_parts.h"
 #include "generator/tag_names.h"
 
@@ -70,9 +70,17 @@
         "<" + std::string(c.name(Tag::Font)) + " " + std::string(c.name(Tag::Colour)) + "=\"#";
     const std::string sizeHead = "\" " + std::string(c.name(Tag::Size)) + "=\"";
     const std::string tail = c.closing(Tag::Font);
+    // The first tag says whether sizes show; a later tag that differs stops the read where its
+    // size is missing, or where it has one too many.
+    bool sizesShow = false;
     while (c.take(head)) {
         FragmentRun run{{}, c.colour("a character's colour"), 0};
-        if (c.take(sizeHead)) {
+        if (parts.runs.empty()) {
+            sizesShow = c.take(sizeHead);
+        } else if (sizesShow) {
+            c.expect({sizeHead}, "a character's size");
+        }
+        if (sizesShow) {
             run.size = c.number("a character's size");
         }
         c.expect({"\">"}, "a character tag's end");
